The opening button and the four power buttons of the power panel are the same kind of round button, yet BuildPowerPanel spells out their sprite, hit area and glyph twice. Describe that look in one place so the two cannot drift apart, with the built panel unchanged.

BuildPowerPanel makes the opening button and the four power buttons by the same recipe. Each is a "button_round" sprite of BUTTON_SIZE by BUTTON_SIZE, with a Tap area of the same size and a child named "Glyph" at {0, 0, -0.01f}, one sorting order above the button. The recipe is written out once for look.openButton and again in the loop. Someone who changes the hit area or the glyph's depth in one copy can easily miss the other, and the compiler would not notice.

Only five things really differ: the parent and name, the glyph, the position, the glyph's size and the sorting order. I make these the parameters of a file-local helper, RoundButton, next to Tap. The glyph's order need not be a parameter, because it is the button's order plus one in both copies. I keep the glyph size as a parameter, since the opening button uses 0.38f and the power buttons use 0.36f, and unifying the two would change the picture. The Animator stays outside the helper, because only the opening button has one; a flag for it would serve a single caller. BuildButton in this file probably should not share the helper, as its icon and badges follow a different layout.

With ORDER_BAR at 90, the opening button is drawn at 91 and its "thunder" glyph at 92, both before and after. For i = 2 the present loop builds "Power2" with "aim_arrow" at x = -1.02 + 1.36 = 0.34, with the button at order 95 and the glyph at 96. The helper gets ORDER_BAR + 5 and produces the same two orders.

One internal step moves: the opening button's Animator is now added after its glyph child exists, not before. The components on the button keep their order of sprite renderer, Button, Animator, and the two renderers are still created button first. The glyph also remains the button's first child, which matters because PowerUpController passes buttons to ShowInteractable, and that tints by child position. A test should pin down the hit area, the "Glyph" child's position and size, and both sorting orders for the opening button and one power button, and also check that the opening button has an Animator.

@@ -70,6 +70,17 @@
     b->size = size;
     b->layer = RenderLayer::Overlay;
     return b;
+}
+
+// A round button of the power panel: its hit area matches the sprite, and its glyph is drawn one
+// sorting order above it.
+SceneObject* RoundButton(World& w, SceneObject* parent, const std::string& name,
+                         const std::string& glyph, Vector3 at, float glyphSize, int order) {
+    const engine::Vector2 size{BUTTON_SIZE, BUTTON_SIZE};
+    SceneObject* o = Sprite(w, parent, name, "button_round", at, size, order);
+    Tap(o, size);
+    Sprite(w, o, "Glyph", glyph, {0, 0, -0.01f}, {glyphSize, glyphSize}, order + 1);
+    return o;
 }
 
 }  // namespace
@@ -163,11 +174,9 @@
     PowerPanelLook look;
     look.root = w.CreateObject("PowerUp", parent);
     look.root->SetLocalPosition({2.55f, -2.95f, 0});
-    look.openButton = Sprite(w, look.root, "PowerButton", "button_round", {0, 0, 0},
-                             {BUTTON_SIZE, BUTTON_SIZE}, ORDER_BAR + 1);
-    Tap(look.openButton, {BUTTON_SIZE, BUTTON_SIZE});
+    look.openButton =
+        RoundButton(w, look.root, "PowerButton", "thunder", {0, 0, 0}, 0.38f, ORDER_BAR + 1);
     look.openButton->AddComponent<engine::Animator>();
-    Sprite(w, look.openButton, "Glyph", "thunder", {0, 0, -0.01f}, {0.38f, 0.38f}, ORDER_BAR + 2);
     look.filler = w.CreateObject("PowerFiller", look.root);
     look.filler->SetLocalPosition({0, -0.42f, 0});
     auto* meter = look.filler->AddComponent<engine::Image>("starbar_fill");
@@ -182,11 +191,9 @@
     // The centres are 0.68 apart, at -1.02, -0.34, 0.34 and 1.02. A button's place in powerButtons
     // is its index here, so reordering the glyphs changes which power each index shows.
     for (int i = 0; i < 4; ++i) {
-        SceneObject* b = Sprite(w, look.panel, std::string("Power") + std::to_string(i),
-                                "button_round", {-1.02f + 0.68f * static_cast<float>(i), 0, -0.05f},
-                                {BUTTON_SIZE, BUTTON_SIZE}, ORDER_BAR + 5);
-        Tap(b, {BUTTON_SIZE, BUTTON_SIZE});
-        Sprite(w, b, "Glyph", glyphs[i], {0, 0, -0.01f}, {0.36f, 0.36f}, ORDER_BAR + 6);
+        SceneObject* b = RoundButton(w, look.panel, std::string("Power") + std::to_string(i),
+                                     glyphs[i], {-1.02f + 0.68f * static_cast<float>(i), 0, -0.05f},
+                                     0.36f, ORDER_BAR + 5);
         look.powerButtons.push_back(b);
     }
     look.panel->AddComponent<engine::Animator>();
